A service record, once looked up, is served from the process-wide cache until someone calls `setFlashWyrInfoFlag` with a non-zero flag. A long-running process that never does so keeps using an old process id or module id after the service information has changed.

Let an operator limit the age of cached records through the environment variable `SARN_SVCINFO_MAX_AGE`, in whole seconds, read once per process. A record that has reached the limit must be looked up again, and that lookup fails if the library cannot answer. Unset, empty or 0 keeps today's behaviour; an unusable value is ignored with a warning.

`getWyrInfoBySvcName` takes `g_SvcInfoMutex`, walks `g_lstSvcInfo` and returns a copy of the first record whose `strSvcName` matches. The comparison of the name is the only condition, so nothing asks how old the record is. Only when no record matches does the function go on to `LoadGetSvcInfo` and query the library. After a successful query it appends the record, unless another thread has stored the same name in the meantime.

The only thing here that removes records is `setFlashWyrInfoFlag`, which clears the whole list when its flag is not 0. That works for a program that knows when the service information has changed. A process that has no such signal keeps the first answer it got for as long as it runs. `ServiceTypeInfo` carries `usMID` and `usProcID`, so an outdated record probably means that messages are addressed to the wrong module or process.

An age limit suits this best, because it needs no cooperation from the calling code. I make it an environment variable, since the public functions have no parameter for it and their signatures should stay as they are. A periodic flush from a background thread would also work, but it would add a thread to every process and would discard fresh records along with old ones. Checking the age at the moment of a cache hit costs little and affects only the service being asked for.

The time of storing cannot go into `ServiceTypeInfo`, because that struct is shared with `libwyrconfig.so` and its layout must not move. I therefore keep a separate map from service name to a `steady_clock` time point, guarded by the same `g_SvcInfoMutex` as the list. `steady_clock` is the right clock because a correction of the system time must neither expire records early nor keep them alive. The map is filled only when a limit is set, so a process without the variable does no extra bookkeeping.

Take a limit of 30 and a service `svcA` that is stored with `usMID` 12, after which the library would start to answer 14. A lookup 45 seconds after storing gives 12 under the present code, and so does any later one until a flush. With the limit, the lookup at 45 seconds finds that the age has reached 30, drops the record, asks the library and returns 14. A lookup at 20 seconds still returns 12 from the cache, because the age is below the limit.

When a matching record has expired, I erase it together with its time and leave the loop, so the function continues on the path that a cache miss already takes. That path handles loading, errors and storing, and none of it has to be duplicated. If the library cannot answer at that point, the lookup returns false, and `getMIDBySvcName` returns 0 as its header describes. I prefer that to quietly serving the old record, because whoever sets a limit is asking not to receive older data. A flush followed by a failing lookup ends the same way today.

The variable is parsed with `strtol`, and I accept only a complete, non-negative decimal number. With `30s`, for example, `strtol` stops at the `s`, so the value is refused, a warning is logged and no limit applies. A negative or out-of-range number is treated in the same way. An unset variable, an empty one and 0 all mean no limit and produce no warning. The result sits in a function-local static, so the environment is read once and the warning appears at most once per process.

I fetch the limit before taking `g_SvcInfoMutex`, so that the possible warning is not written while the cache is locked. For the comparison I cast the elapsed time down to whole seconds and compare its count with the limit. Converting the limit to the clock's finer unit instead could overflow for a very large setting. With a limit of 1, a record 0.9 seconds old counts as 0 seconds and is still served.

`g_lstSvcInfo` is declared `extern`, so other code may insert a record itself. Such a record has no stored time, and I treat it as not expiring, since its age is unknown and this is what happens today. When the function stores a record of its own, it writes the time first and appends the record afterwards. If the append throws, only a stray time remains, and the next successful store for that name overwrites it. In the opposite order, an exception could leave a record that never expires.

`setFlashWyrInfoFlag` has to clear the times together with the list, otherwise entries for services that are no longer cached would pile up. The two are cleared under the lock that the function already holds. If two threads look up the same expired record, both may query the library, and the second one sees the name already stored and returns its own answer, as in today's concurrent miss.

Because the variable is read once, a test has to set it before the first lookup and needs a separate process for each value. With a limit of 1 and a stub library whose answer changes, it should check that an immediate second lookup returns the old `usMID` and that one after more than a second returns the new one. It should also check that `g_lstSvcInfo` still holds a single record for the name. Further cases are a stub that starts to fail after expiry, where the lookup must return false, and a value such as `30s`, where the cached record must continue to be served.

@@ -1,13 +1,19 @@
 // Service information lookup through libwyrconfig.so, with a process-wide
-// cache.
+// cache.  The environment variable SARN_SVCINFO_MAX_AGE, read once, limits
+// the age of cached records in whole seconds; without it they stay until
+// setFlashWyrInfoFlag empties the cache.
 
 #include "support/svc_lookup.h"
 
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include <ace/Guard_T.h>
 
@@ -53,6 +59,44 @@
   return reinterpret_cast<SarnGetSvcInfoFunc>(sym);
 }
 
+const char SARN_SVCINFO_MAX_AGE_ENV[] = "SARN_SVCINFO_MAX_AGE";
+
+// When each cached record was stored, by service name; filled only while an
+// age limit is set, guarded by g_SvcInfoMutex.
+std::map<std::string, std::chrono::steady_clock::time_point> g_mapSvcInfoTime;
+
+// The age limit from the environment in seconds; 0 (no limit) when it is
+// unset, empty or, after logging, not a whole number of seconds.
+long ReadSvcInfoMaxAge() {
+  const char* text = std::getenv(SARN_SVCINFO_MAX_AGE_ENV);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  long seconds = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || seconds < 0) {
+    SarnOutputLevelFrmt(SARN_LOG_WARNING, "getWyrInfoBySvcName, %s(%s) is not a number of seconds, ignored",
+                         SARN_SVCINFO_MAX_AGE_ENV, text);
+    return 0;
+  }
+  return seconds;
+}
+
+// The age limit, read from the environment on first use.
+long SvcInfoMaxAge() {
+  static const long s_maxAge = ReadSvcInfoMaxAge();
+  return s_maxAge;
+}
+
+// Whether the cached record of name has reached maxAge seconds.  A record
+// without a stored time does not expire.  Call with g_SvcInfoMutex held.
+bool SvcInfoExpired(const std::string& name, long maxAge) {
+  if (maxAge == 0) return false;
+  auto stored = g_mapSvcInfoTime.find(name);
+  if (stored == g_mapSvcInfoTime.end()) return false;
+  auto age = std::chrono::steady_clock::now() - stored->second;
+  return std::chrono::duration_cast<std::chrono::seconds>(age).count() >= maxAge;
+}
+
 }  // namespace
 
 bool getWyrInfoBySvcName(const char* svcName, ServiceTypeInfo& info) {
@@ -60,13 +104,19 @@
     SarnOutputLevelString(SARN_LOG_WARNING, "getWyrInfoBySvcName fail, svcname not be null");
     return false;
   }
+  const long maxAge = SvcInfoMaxAge();
   {
     ACE_Guard<ACE_Thread_Mutex> lock(g_SvcInfoMutex);
-    for (const ServiceTypeInfo& cached : g_lstSvcInfo) {
-      if (cached.strSvcName == svcName) {
-        info = cached;
-        return true;
+    for (auto it = g_lstSvcInfo.begin(); it != g_lstSvcInfo.end(); ++it) {
+      if (it->strSvcName != svcName) continue;
+      if (SvcInfoExpired(it->strSvcName, maxAge)) {
+        // Too old: drop it and ask the library again.
+        g_mapSvcInfoTime.erase(it->strSvcName);
+        g_lstSvcInfo.erase(it);
+        break;
       }
+      info = *it;
+      return true;
     }
   }
   SarnGetSvcInfoFunc getSvcInfo = LoadGetSvcInfo();
@@ -82,6 +132,7 @@
   ACE_Guard<ACE_Thread_Mutex> lock(g_SvcInfoMutex);
   for (const ServiceTypeInfo& cached : g_lstSvcInfo)
     if (cached.strSvcName == info.strSvcName) return true;
+  if (maxAge > 0) g_mapSvcInfoTime[info.strSvcName] = std::chrono::steady_clock::now();
   g_lstSvcInfo.push_back(info);
   return true;
 }
@@ -100,4 +151,5 @@
   if (flag == 0) return;
   ACE_Guard<ACE_Thread_Mutex> lock(g_SvcInfoMutex);
   g_lstSvcInfo.clear();
+  g_mapSvcInfoTime.clear();
 }
